RGB2YIQ::apply and YIQ2RGB::apply send each sample through forward or inverse, which repeats the range test for that sample and still rounds through 64-bit values on the so-called 32-bit path. Ordinary images stay well inside the limits, so whole-plane transforms pay for a decision that almost always comes out the same, in loops a compiler can hardly vectorise. Make the common case run in plain 32-bit arithmetic without a choice of path per sample. An occasional out-of-range sample should slow only its near neighbours in the row, and every output value must stay exactly as it is.

Both apply functions are the same double loop around a call per sample. The forward one calls forward on three references, the inverse one calls inverse. Each of those functions first decides whether the sample is small enough for the fast path and only then does the arithmetic. For a plane of ordinary image data the answer is almost always yes, yet it is computed and branched on for every column.

The fast path is also not as narrow as it claims to be. The products are formed in 32 bits, but rnd takes a std::int64_t, so the addition of 8192 and the shift by 14 happen in 64 bits before the result is cast back. In inverse the last sum goes further and casts t2 and t1 to 64 bits before multiplying. Together with the test, this gives a vectoriser little to work with: a loop with two different bodies, and widening inside the cheaper one.

I therefore want to separate the decision from the arithmetic. The arithmetic of the fast path becomes a branch-free function on std::int32_t values, and the limits become a test that can be evaluated for a run of samples before any of them is changed. If the whole run passes, a loop containing nothing but the narrow arithmetic handles it. Otherwise the run goes through forward or inverse as it does today, sample by sample.

The length of the run matters. Testing an entire row at once would be the simplest shape, but then a single hot sample in a wide row would push all the others off the quick loop. I use blocks of 64 columns. A row of 100 columns is thus handled as 64 and then 36, and an outlier in the first block leaves the second one unaffected. I choose 64 as a moderate size and have not measured it, so the bench that already calls forward directly would be a natural place to tune it.

Making rnd truly 32-bit needs a proof that nothing overflows, and the present comments stop short of one. For the forward direction they follow t1 up to 47425 and the product 915729325, but the last step multiplies t2 by 19637. At the limit t2 reaches 75803, and 19637 * 75803 is 1488543511. That is still below 2^31, even after 8192 is added, so the limit of 19911 can stay.

The inverse needs more care, because its last sum was deliberately widened. With i and q at most 18876 in size, t1p is at most 41500, t2 at most 67785 and t1 at most 135168. The two final products are then at most 1645752015 and 1550241792, so each fits on its own. Their difference could only overflow if t1 and t2 were large with opposite signs, but t1 is t1p plus about 1.38 times t2. Subtracting 11469 * t1 therefore removes about two thirds of 24279 * t2, and the difference stays near 1.05 thousand million at most. The casts are unnecessary.

The range test itself must not overflow. At present forward takes d1 and d2 in 64 bits, because two 32-bit samples can differ by more than 32 bits hold. In the block test I prefer an unsigned 32-bit subtraction, which wraps in a defined way. While g is below kLarge in size, the true difference is smaller than 2^31 + 2^29 in size, so wrapping cannot make a distant value look near. The test also requires g to be in that range, so a misleading answer for a huge g is never accepted.

The bounds have to be carried over exactly. The present conditions include the limits 19911 and 18876 themselves, but exclude plus and minus kLarge for g and y. The new test is inclusive on both sides, so I pass kLarge - 1 for g and y. A shifted bound would not change any result, since the two paths agree where both are valid, but it would undermine the overflow argument.

Take the sample (100, 50, 20). Today d1 is 50 and d2 is -30, the condition holds, and forward gives g1 = -29, t1 = 91 and t2 = 77, so the output is (62, 77, 1). Under the new lines the test passes, and the narrow arithmetic performs the same steps and gives (62, 77, 1) as well. The inverse takes that back to (100, 50, 20) before and after.

Now take (20000, 0, 0). Here d1 is 20000, which is beyond 19911, so forward uses the 64-bit steps today and yields (6000, 23571, 8251). With the new lines this sample fails the block test, its block goes through forward, and forward again picks the 64-bit steps, with the same three values. Its neighbours in the block get the per-sample decision they already have now, so they also come out unchanged.

I considered putting the range test into the callers, or giving apply a flag for small samples. DecodeBase and the planeset encoders call apply through the base class with planes, stride, offset, columns and rows, and that contract should not grow because of an internal speed decision. Since forward and inverse are public statics, they keep their signatures and remain usable for single values. They now share the test and the narrow arithmetic with the block loop, so the fast steps exist in one place for each direction.

The two directions would otherwise need two copies of the block loop, so I write it once as a template over a small type that provides fits and narrow. The per-sample function is passed in as a pointer, because it is only called on the slow route, where an indirect call hardly matters. The row offset is still widened before the multiplication by stride. An image with no columns or no rows still touches nothing, and the column counter advances by the size of the block just handled, so it cannot run past columns.

One small difference concerns zeros in the inverse. The early return for y, i and q all zero remains for single samples, while a block that passes the test is computed without it. All three results are still zero, because every product and every rounding of zero is zero, so the only difference is that zeros are written over zeros. Leaving that check out of the block loop is deliberate, since it would bring back a branch for each sample.

A test should compare apply with forward and inverse called sample by sample, on rows of 63, 64, 65 and 100 columns. One set should stay inside the limits, and another should place a single outlier first, last and on either side of a block boundary. Differences of exactly 19911 and 19912, chroma values of 18876 and 18877, and g or y around 2^29 pin down the bounds. Extreme 32-bit samples are worth adding for the wrapped subtraction, and a nonzero offset with a stride wider than the row shows that samples outside the rectangle are left alone.

@@ -3,11 +3,15 @@
  * which transform code fits a pair of colour codes. The forward step is a chain of rounded
  * additions in which each addend depends only on values the inverse can rebuild, so the inverse
  * subtracts the same addends in the opposite order and recovers the input exactly. Both directions
- * use 32-bit products for small differences and 64-bit ones otherwise, with equal results. The
- * factory picks the direction from its flag, not from the transform code.
+ * use 32-bit products for small differences and 64-bit ones otherwise, with equal results. Planes
+ * are handled in short blocks: one whose samples are all small runs through a single 32-bit loop,
+ * any other is decided sample by sample. The factory picks the direction from its flag, not from
+ * the transform code.
  */
 #include "pyrion/coding/QV3ColorTransformSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -17,43 +21,121 @@
 
 namespace {
 
-// floor((v + 8192) / 16384): a Q14 product rounded to nearest, ties upward.
-inline std::int32_t rnd(std::int64_t v) { return static_cast<std::int32_t>((v + 8192) >> 14); }
+// floor((v + 8192) / 16384): a Q14 product rounded to nearest, ties upward. The limits below keep
+// v + 8192 within 32 bits.
+inline std::int32_t rnd(std::int32_t v) { return (v + 8192) >> 14; }
 
 // Beyond the fast path the products are formed in 64 bits, which gives the
 // results of exact integer arithmetic.
 inline std::int64_t rnd64(std::int64_t v) { return (v + 8192) >> 14; }
 
 // Limit on r - g and b - g for 32-bit products. At the limit the first sum reaches 35748 * 19911 =
-// 711778428, and t1 grows to 47425, giving 19309 * 47425 = 915729325, still below 2^31.
+// 711778428, t1 grows to 47425 and t2 to 75803, and the largest product, 19637 * 75803 =
+// 1488543511, is still below 2^31.
 constexpr std::int32_t kFastForward = 19911;
-// The matching limit on i and q: t1p is at most 22624 + 18876 = 41500, and 19309 * 41500 =
-// 801323500 still fits.
+// The matching limit on i and q: t1p is at most 22624 + 18876 = 41500, t2 at most 67785 and t1 at
+// most 135168. The largest product, 24279 * 67785 = 1645752015, still fits. So does the last sum:
+// t1 contains about 1.38 * t2, so 11469 * t1 takes away about two thirds of 24279 * t2.
 constexpr std::int32_t kFastInverse = 18876;
 // Beyond this the sums of the fast path could leave 32 bits.
 constexpr std::int32_t kLarge = 1 << 29;
-
-} // namespace
-
-// Works on differences from g, so grey (v, v, v) becomes (v, 0, 0). For (100, 50, 20), t1 and t2
-// start at 50 and -30, g1 is 50 - 79 = -29, t1 becomes 91 and t2 77, and the result is (62, 77,
-// 1).
-void QV3ColorTransformSupport::RGB2YIQ::forward(std::int32_t& r, std::int32_t& g, std::int32_t& b)
-{
-    // The differences are taken in 64 bits because two 32-bit samples can differ by more than 32
-    // bits hold.
-    const std::int64_t d1 = std::int64_t{r} - g;
-    const std::int64_t d2 = std::int64_t{b} - g;
-    if (d1 >= -kFastForward && d1 <= kFastForward && d2 >= -kFastForward && d2 <= kFastForward && g > -kLarge &&
-        g < kLarge) {
-        std::int32_t t1 = static_cast<std::int32_t>(d1);
-        std::int32_t t2 = static_cast<std::int32_t>(d2);
+// Columns tested together; an outlier slows down only its own block.
+constexpr std::int32_t kBlock = 64;
+
+// |a - b| <= limit. The subtraction wraps, which is harmless while |b| is below kLarge.
+inline bool isNear(std::int32_t a, std::int32_t b, std::int32_t limit)
+{
+    const std::uint32_t bound = static_cast<std::uint32_t>(limit);
+    return static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b) + bound <= 2 * bound;
+}
+
+// The 32-bit steps of each direction, valid only for samples that pass fits.
+struct ForwardSteps {
+    static bool fits(std::int32_t r, std::int32_t g, std::int32_t b)
+    {
+        return isNear(g, 0, kLarge - 1) && isNear(r, g, kFastForward) && isNear(b, g, kFastForward);
+    }
+    static void narrow(std::int32_t& r, std::int32_t& g, std::int32_t& b)
+    {
+        std::int32_t t1 = r - g;
+        std::int32_t t2 = b - g;
         const std::int32_t g1 = g + rnd(24279 * t2 - 11469 * t1);
         t1 += rnd(-22640 * t2);
         t2 += rnd(19309 * t1);
         r = g1 + t1;
         g = t2;
         b = rnd(19637 * t2) - t1;
+    }
+};
+
+struct InverseSteps {
+    static bool fits(std::int32_t y, std::int32_t i, std::int32_t q)
+    {
+        return isNear(y, 0, kLarge - 1) && isNear(i, 0, kFastInverse) && isNear(q, 0, kFastInverse);
+    }
+    // Undoes the forward steps last to first: t2 must be restored before t1, and both before g.
+    // From (62, 77, 1) come g1 = -29, t1p = 91, t2 = -30, t1 = 50 and g = 50, which gives back
+    // (100, 50, 20).
+    static void narrow(std::int32_t& y, std::int32_t& i, std::int32_t& q)
+    {
+        const std::int32_t g1 = q + y - rnd(19637 * i);
+        const std::int32_t t1p = y - g1;
+        const std::int32_t t2 = i - rnd(19309 * t1p);
+        const std::int32_t t1 = t1p - rnd(-22640 * t2);
+        const std::int32_t g = g1 - rnd(24279 * t2 - 11469 * t1);
+        y = t1 + g;
+        i = g;
+        q = t2 + g;
+    }
+};
+
+// Runs each block through the narrow steps when all its samples fit, and otherwise through single,
+// which picks the path for one sample.
+template <typename Steps>
+void transformPlanes(void (*single)(std::int32_t&, std::int32_t&, std::int32_t&), std::int32_t* p0, std::int32_t* p1,
+                     std::int32_t* p2, std::int32_t stride, std::int32_t offset, std::int32_t columns,
+                     std::int32_t rows)
+{
+    for (std::int32_t r = 0; r < rows; ++r) {
+        // The row offset is widened before multiplying, so a large row times stride does not
+        // overflow 32 bits.
+        const std::ptrdiff_t base = offset + static_cast<std::ptrdiff_t>(r) * stride;
+        for (std::int32_t c = 0, n = 0; c < columns; c += n) {
+            n = std::min(kBlock, columns - c);
+            std::int32_t* const s0 = p0 + (base + c);
+            std::int32_t* const s1 = p1 + (base + c);
+            std::int32_t* const s2 = p2 + (base + c);
+            // Counting instead of stopping at the first outlier keeps this loop free of exits.
+            std::int32_t fitting = 0;
+            for (std::int32_t k = 0; k < n; ++k) {
+                fitting += Steps::fits(s0[k], s1[k], s2[k]) ? 1 : 0;
+            }
+            if (fitting == n) {
+                for (std::int32_t k = 0; k < n; ++k) {
+                    Steps::narrow(s0[k], s1[k], s2[k]);
+                }
+            } else {
+                for (std::int32_t k = 0; k < n; ++k) {
+                    single(s0[k], s1[k], s2[k]);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Works on differences from g, so grey (v, v, v) becomes (v, 0, 0). For (100, 50, 20), t1 and t2
+// start at 50 and -30, g1 is 50 - 79 = -29, t1 becomes 91 and t2 77, and the result is (62, 77,
+// 1).
+void QV3ColorTransformSupport::RGB2YIQ::forward(std::int32_t& r, std::int32_t& g, std::int32_t& b)
+{
+    // The differences are taken in 64 bits because two 32-bit samples can differ by more than 32
+    // bits hold.
+    const std::int64_t d1 = std::int64_t{r} - g;
+    const std::int64_t d2 = std::int64_t{b} - g;
+    if (ForwardSteps::fits(r, g, b)) {
+        ForwardSteps::narrow(r, g, b);
         return;
     }
     const std::int64_t wideT1 = d1;
@@ -71,19 +153,8 @@
     if (y == 0 && i == 0 && q == 0) {
         return;
     }
-    if (i >= -kFastInverse && i <= kFastInverse && q >= -kFastInverse && q <= kFastInverse && y > -kLarge &&
-        y < kLarge) {
-        // Undoes the forward steps last to first: t2 must be restored before t1, and both before
-        // g. From (62, 77, 1) come g1 = -29, t1p = 91, t2 = -30, t1 = 50 and g = 50, which gives
-        // back (100, 50, 20).
-        const std::int32_t g1 = q + y - rnd(19637 * i);
-        const std::int32_t t1p = y - g1;
-        const std::int32_t t2 = i - rnd(19309 * t1p);
-        const std::int32_t t1 = t1p - rnd(-22640 * t2);
-        const std::int32_t g = g1 - rnd(24279 * static_cast<std::int64_t>(t2) - 11469 * static_cast<std::int64_t>(t1));
-        y = t1 + g;
-        i = g;
-        q = t2 + g;
+    if (InverseSteps::fits(y, i, q)) {
+        InverseSteps::narrow(y, i, q);
         return;
     }
     const std::int64_t g1 = std::int64_t{q} + y - rnd64(19637 * std::int64_t{i});
@@ -100,26 +171,14 @@
                                               std::int32_t stride, std::int32_t offset, std::int32_t columns,
                                               std::int32_t rows) const
 {
-    for (std::int32_t r = 0; r < rows; ++r) {
-        // The row offset is widened before multiplying, so a large row times stride does not
-        // overflow 32 bits.
-        const std::ptrdiff_t base = offset + static_cast<std::ptrdiff_t>(r) * stride;
-        for (std::int32_t c = 0; c < columns; ++c) {
-            forward(p0[base + c], p1[base + c], p2[base + c]);
-        }
-    }
+    transformPlanes<ForwardSteps>(forward, p0, p1, p2, stride, offset, columns, rows);
 }
 
 void QV3ColorTransformSupport::YIQ2RGB::apply(std::int32_t* p0, std::int32_t* p1, std::int32_t* p2,
                                               std::int32_t stride, std::int32_t offset, std::int32_t columns,
                                               std::int32_t rows) const
 {
-    for (std::int32_t r = 0; r < rows; ++r) {
-        const std::ptrdiff_t base = offset + static_cast<std::ptrdiff_t>(r) * stride;
-        for (std::int32_t c = 0; c < columns; ++c) {
-            inverse(p0[base + c], p1[base + c], p2[base + c]);
-        }
-    }
+    transformPlanes<InverseSteps>(inverse, p0, p1, p2, stride, offset, columns, rows);
 }
 
 int QV3ColorTransformSupport::chooseTransform(std::uint32_t sourceColorCode, std::uint32_t storedColorCode)
